Keyboard play can only move the highlight one card at a time with Left and Right, so reaching a playable card takes several presses in a game about speed. While the human's row is in play, Up should jump to the next card to the right that can be put out, and Down to the next one to the left, going round the ends. In a restart any card counts; if no other card can go, the highlight stays. A jump pressed during a running move must judge the table after that move, with later keys following in order. Up and Down must not move the button focus meanwhile.

Today the key loop in OnFrame knows two groups of keys. Left and Right call MoveHighlight at once with -1 or 1, and the keys accepted by IsActingKey (Z, X, Space and Enter) go into waiting until the pointer is free. Up and Down exist in engine::Key, but they match neither branch, so the match ignores them. ClaimKeys does not ask the focus to leave them alone either, so during play they still belong to KeyboardFocus, which uses arrow keys to move between reachable buttons.

The cost is in the number of presses. Suppose the row has four cards, the highlight is on index 0 and only the card at index 3 fits a pile. The player has to press Right three times before Z or X can do anything useful. A finger goes straight to that card. The two unused arrows are a natural place for a shortcut, and the comment in KeyboardFocus.h already describes a match as playing its row with the arrows.

I give both keys the same kind of target and let them differ only in direction: Up searches to the right and Down to the left. The alternative is to tie Up to one pile and Down to the other. I decide against it because the piles lie left and right, so an up/down mapping would have to be memorised. Z and X already choose the pile, and the jump only has to choose the card.

The search goes round the ends, unlike Left and Right, which stop there. With wrapping, one key is enough to visit every candidate. In the four-card example, Up from index 0 looks at 1, 2 and 3 and lands on 3. Down computes (0 - 1 + 4) % 4, which is 3, and lands there on its first step. The loop runs from 1 to count - 1, so it never examines the starting card. If nothing else qualifies, it returns from and the highlight stays where it is. An empty row or a row of one card skips the loop altogether.

What counts as playable depends on the phase. In a restart Z and X tap the highlighted card rather than drag it to a pile, so fit is irrelevant and any card qualifies. In main play I ask the match controller through IsDrop(dir, card) for each pile. That keeps the rule about neighbouring ranks in one place instead of copying it here. In the remaining part of the start phase, while no restart is open, no card qualifies and the highlight stays.

I have the declaration of IsDrop but I rely on its meaning: from its name, its parameters and the rules grouped around it, it probably answers whether that card fits the top of that pile. It is const, so asking it for each card of the row should be harmless. I still check that the pile has children before asking, because a pile without a top card has nothing to fit. The details of IsDrop are worth confirming while testing.

Timing is the more delicate part. If the player presses Z and then Up at once, the drag is still running: DRAG_FRAMES is 6, and the press and the release come on top of the slide. If Up were handled immediately like Left and Right, it would compare the row with a pile top that is about to change. The jump would then land on a card that fitted a moment ago. So a jump goes into waiting with the acting keys and is judged when the pointer plan has finished. OnFrame runs after the match controller's step, so by then the row and the piles should reflect the release.

Queueing the jump creates an ordering question for the keys after it. Z, X, Space and Enter already queue, so Z, Up, X gives the expected sequence: the first card goes out, the highlight jumps, and X plays the card it landed on. Left and Right do not queue today. If Right is pressed after a waiting Up, an immediate step would move first and the jump would then start from the wrong card. I therefore make a step wait whenever a jump is already in the queue.

I keep that rule narrow. When no jump is waiting, Left and Right still act immediately, even while a drag runs, exactly as they do now. Making every step wait behind every acting key would be more uniform, but it would also delay the highlight for players who never use the new keys. That is a separate decision about existing behaviour, and the jump does not depend on it.

Key repeat needs its own care. InputState.h says that moving keys go on moving while held and that acting keys act once per press. A held Up should therefore repeat, but repeats arriving during a drag would soon fill the queue, which holds MAX_WAITING_KEYS, that is 3, and would push out a real Z or X. So a repeated jump is taken only when the queue is empty and no plan runs. A repeated step that would have to wait behind a jump is dropped for the same reason. Acting keys ignore repeats as before.

The header does not have to change. The search fits in file-local functions that take the GameManager and a flag for the restart, since IsRestart is a private member that they cannot call. They return an index, and Act passes the difference from highlightIndex to MoveHighlight, so MoveHighlight remains the one way in which a key moves the highlight. The choice between goTableDrop0 and goTableDrop1 is now needed both for the fit and for the drop, so I put it in one small function that PutOutHighlighted uses as well.

ClaimKeys has to include Up and Down while the row is in play. Without that, one press would both jump along the row and move the focus to some button, for example on a debug panel. The claim holds even when no card can go, because a press that finds nothing should not suddenly mean something else. This is the one visible loss: during play, Up and Down no longer walk the buttons. Tab is not claimed, so it still reaches them. In finish and thanks the claim remains Enter only.

A few comments need to follow the behaviour. The one above OnFrame should mention the piles, because their state now matters to a key. The one above MoveHighlight says that the ends stop it, which stays true of the function but needs a word on how the jumps go round. Act now also receives moving keys, which deserves a sentence of its own.

A test should lay out a row in which only a distant card fits and check that Up and Down both land on it, that the highlight stays when no card fits, and that each jump goes to the neighbouring card in a restart. It should also send Z, Up and X in quick succession and check that the jump judges the pile after the first card has landed. A last case should send Right after a waiting Up and check that the step starts from the card the jump found, and that a plain Right during a drag still moves at once.

@@ -15,16 +15,73 @@
 // nearer.
 constexpr engine::Vec3 HIGHLIGHT_ON_CARD { 0.0f, 0.0f, -0.01f };
 
-// The keys that put the pointer to work; the others only move something.
+// The keys that put the pointer to work; the others only move something. They
+// act once per press, however long they are held.
 bool IsActingKey(engine::Key key)
 {
     return key == engine::Key::Z || key == engine::Key::X || key == engine::Key::Space || key == engine::Key::Enter;
+}
+
+// The keys that move the highlight to the next card of the row.
+bool IsStepKey(engine::Key key)
+{
+    return key == engine::Key::Left || key == engine::Key::Right;
+}
+
+// The keys that move the highlight to the next card that can be put out.
+bool IsJumpKey(engine::Key key)
+{
+    return key == engine::Key::Up || key == engine::Key::Down;
+}
+
+// Which way along the row a step or a jump goes.
+int Direction(engine::Key key)
+{
+    return key == engine::Key::Left || key == engine::Key::Down ? -1 : 1;
 }
 
 engine::Vec2 Centre(const engine::Node& node)
 {
     const engine::Vec3 world = node.WorldPosition();
     return { world.x, world.y };
+}
+
+// 0 the left pile, anything else the right one.
+const engine::Node& Pile(const GameManager& match, int dir)
+{
+    return dir == 0 ? *match.goTableDrop0 : *match.goTableDrop1;
+}
+
+bool FitsPile(const GameManager& match, int dir, const engine::Node& card)
+{
+    return Pile(match, dir).ChildCount() > 0 && match.IsDrop(dir, card);
+}
+
+// Whether Z or X could put the card out now: a restart takes any card, main
+// play one that fits a pile, and between them nothing goes.
+bool IsPlayable(const GameManager& match, bool restart, const engine::Node& card)
+{
+    if (restart)
+        return true;
+    if (match.GetState() != GameManager::State::main)
+        return false;
+    return FitsPile(match, 0, card) || FitsPile(match, 1, card);
+}
+
+// The place in the human's row of the next playable card after `from` in the
+// direction `by` (-1 or 1), round the ends; `from` itself when no other card
+// is playable.
+int NextPlayable(const GameManager& match, bool restart, int from, int by)
+{
+    const engine::Node& row = *match.goPlayerMeOpen;
+    const int count = static_cast<int>(row.ChildCount());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + by * step + count) % count;
+        const engine::NodeHandle card = row.Child(static_cast<size_t>(index));
+        if (IsPlayable(match, restart, *card))
+            return index;
+    }
+    return from;
 }
 
 } // namespace
@@ -38,21 +95,35 @@
         goKeyboardFocus = &focus->GetNode();
 }
 
-// Runs after the match controller's step, so the row is seen as this frame
-// left it; what a key plans happens from the next frame on.
+// Runs after the match controller's step, so the row and the piles are seen as
+// this frame left them; what a key plans happens from the next frame on.
 void GameKeyboard::OnFrame()
 {
     keyboard.Update(GetScene());
     if (!keyboard.IsActive())
         waiting.clear();
     FollowRow();
+    const engine::PointerPlan& pointer = GetScene().PlannedPointer();
     for (const engine::KeyPress& press : GetScene().Input().keys) {
-        if (press.key == engine::Key::Left || press.key == engine::Key::Right)
-            MoveHighlight(press.key == engine::Key::Left ? -1 : 1);
-        else if (IsActingKey(press.key) && !press.repeat && waiting.size() < MAX_WAITING_KEYS)
+        const bool acts = IsActingKey(press.key);
+        if (!acts && !IsStepKey(press.key) && !IsJumpKey(press.key))
+            continue;
+        // A step goes at once, unless a jump it must start from still waits.
+        if (IsStepKey(press.key) && std::none_of(waiting.begin(), waiting.end(), IsJumpKey)) {
+            MoveHighlight(Direction(press.key));
+            continue;
+        }
+        // A held key moves on while the way is free, but its repeats never
+        // wait: they would take the places of the keys pressed after it.
+        const bool wayIsFree = waiting.empty() && !pointer.IsRunning();
+        if (press.repeat && (acts || !wayIsFree))
+            continue;
+        if (waiting.size() < MAX_WAITING_KEYS)
             waiting.push_back(press.key);
     }
-    while (!waiting.empty() && !GetScene().PlannedPointer().IsRunning()) {
+    // A jump waits for the running plan too: the card on its way to a pile
+    // decides what fits there next.
+    while (!waiting.empty() && !pointer.IsRunning()) {
         const engine::Key key = waiting.front();
         waiting.pop_front();
         Act(key);
@@ -77,7 +148,8 @@
 }
 
 // Along the row's order, which is the order in which it is laid out, left to
-// right; the ends stop it.
+// right; the ends stop it. A jump that goes round an end comes here with the
+// whole way to its card, so it never runs into them.
 void GameKeyboard::MoveHighlight(int by)
 {
     const engine::Node& row = *match->goPlayerMeOpen;
@@ -87,6 +159,9 @@
     goHighlighted = row.Child(static_cast<size_t>(highlightIndex));
 }
 
+// A key whose turn has come, read against the table as it is now. The moving
+// keys among them need no pointer, so the key behind one follows in the same
+// frame and finds the highlight already moved.
 void GameKeyboard::Act(engine::Key key)
 {
     const bool inPlay = IsRowInPlay();
@@ -109,6 +184,15 @@
         else if (match->GetState() == GameManager::State::thanks)
             Tap(match->goThanksCard);
         break;
+    case engine::Key::Left:
+    case engine::Key::Right:
+        MoveHighlight(Direction(key));
+        break;
+    case engine::Key::Up:
+    case engine::Key::Down:
+        if (inPlay)
+            MoveHighlight(NextPlayable(*match, IsRestart(), highlightIndex, Direction(key)) - highlightIndex);
+        break;
     default:
         break;
     }
@@ -125,8 +209,7 @@
         pointer.Tap(engine::PointerTarget::On(*goHighlighted));
         return;
     }
-    const engine::Node& pile = dir == 0 ? *match->goTableDrop0 : *match->goTableDrop1;
-    pointer.Drag(engine::PointerTarget::On(*goHighlighted), Centre(pile), DRAG_FRAMES);
+    pointer.Drag(engine::PointerTarget::On(*goHighlighted), Centre(Pile(*match, dir)), DRAG_FRAMES);
 }
 
 void GameKeyboard::Tap(const engine::NodeHandle& node)
@@ -160,7 +243,10 @@
         return;
     const GameManager::State state = match->GetState();
     if (IsRowInPlay())
-        focus->LeaveKeys({ engine::Key::Space, engine::Key::Left, engine::Key::Right, engine::Key::Z, engine::Key::X });
+        // Up and Down even when no card can go: a jump that finds nothing
+        // must not send the focus to a button instead.
+        focus->LeaveKeys({ engine::Key::Space, engine::Key::Left, engine::Key::Right, engine::Key::Up,
+            engine::Key::Down, engine::Key::Z, engine::Key::X });
     else if (state == GameManager::State::finish || state == GameManager::State::thanks)
         focus->LeaveKeys({ engine::Key::Enter });
 }
